The import sheet's identity tests check previews without a mismatch only in the case where starting is allowed. They should also pin that a missing path or a start already on its way blocks such previews, and that the confirmation makes no difference to them. Short source lists need cases too, because many archives probably name only one or two sources and the note must still read correctly.

The identity test asks `startEnabled(true, p, false, false)` for a preview without member sources and again for one whose sources match. Both expect true, and neither place asks what happens when another flag changes. The comment above the first check says the rule takes whether starting is possible, the preview, whether the mismatch was confirmed and whether a start is already on its way, so two of those inputs can block a start even when the identity is fine. The blocking flags are probably exercised on the mismatched preview between these places, but that does not protect the other two identity states.

The gap matters because a rule that looked at the `starting` flag only inside its mismatch branch would satisfy both of these checks. For the empty preview, `startEnabled(true, p, false, true)` is never asked here today; the new check expects false, which prevents a second start from being sent. `startEnabled(false, p, false, false)` must likewise be false, while `startEnabled(true, p, true, false)` must stay true, since a confirmation nobody needed should not block anything. I repeat these three checks on the matched preview and add `identityMismatch`, expecting false in both states, because the start rule depends on that distinction.

The second gap is list length. The member here gets five sources against a cut of four, and the matched note is checked for its first three names, so the lists are long enough to be cut. A join that assumed enough entries, or left a trailing separator on a short list, could go unnoticed. With samples A and B and the single member source W, I expect the mismatch text to receive `A、B` and `W`, with no padding. Once A is the one matched source, the note must contain A, must not be a warning and must contain no `、` at all.

I put the short lists in their own English test, because changing the long lists in place would lose the cut they exercise. The flag checks stay inside the present test, next to the preview states they describe, so no second setup is needed. A table of all flag combinations is possible, but it would have to compute its expected value with the same boolean formula as the rule, and explicit expectations are easier to read. The new test also calls `joinedFirst` directly: with a count of 1 the two samples give `A`, with 2 or 4 they give `A、B`, and an empty list gives an empty text. That pins the boundary where the count equals the length as well as the one where it exceeds it.

Nothing in the program has to change for this. `identityMismatch` and `joinedFirst` are already declared in `ImportSheetModel`, and their documented behaviour is what I assert. The mismatch text is compared through the `AppTexts` lookup, so rewording it does not break the test. The separator check on the matched note does assume that the English wording contains no `、` of its own, which is a safe assumption for an English sentence.

@@ -93,6 +93,11 @@
     // The start rule takes whether starting is possible, the preview, whether the mismatch was
     // confirmed, and whether a start is already on its way.
     EXPECT_TRUE(M::startEnabled(true, p, false, false));
+    // Without a mismatch the confirmation changes nothing, and the other two flags still block.
+    EXPECT_FALSE(M::identityMismatch(p));
+    EXPECT_TRUE(M::startEnabled(true, p, true, false));
+    EXPECT_FALSE(M::startEnabled(true, p, false, true));
+    EXPECT_FALSE(M::startEnabled(false, p, false, false));
 
     // Sources that match none of the member's: critical, red note with the first four of each.
     p.member_sources = {"W", "X", "Y", "Z", "V"};
@@ -120,6 +125,37 @@
     EXPECT_TRUE(note->text.contains(QStringLiteral("A、B、C")));
     EXPECT_FALSE(note->text.contains(QStringLiteral("D")));
     EXPECT_TRUE(M::startEnabled(true, p, false, false));
+    // The same flags block a matching archive.
+    EXPECT_FALSE(M::identityMismatch(p));
+    EXPECT_TRUE(M::startEnabled(true, p, true, false));
+    EXPECT_FALSE(M::startEnabled(true, p, false, true));
+    EXPECT_FALSE(M::startEnabled(false, p, false, false));
+}
+
+TEST_F(English, IdentityNoteWithFewSources)
+{
+    ImportPreview p;
+    p.sample_sources = {"A", "B"};
+    p.member_sources = {"W"};
+    // Lists shorter than the cut are shown whole, without padding or a trailing separator.
+    EXPECT_EQ(M::joinedFirst(p.sample_sources, 1), "A");
+    EXPECT_EQ(M::joinedFirst(p.sample_sources, 2), QStringLiteral("A、B"));
+    EXPECT_EQ(M::joinedFirst(p.sample_sources, 4), QStringLiteral("A、B"));
+    EXPECT_TRUE(M::joinedFirst({}, 4).isEmpty());
+    EXPECT_TRUE(M::identityMismatch(p));
+    auto note = M::identityNote(p, "Mum");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text,
+              AppTexts::text("imp.id.mismatchBody", {QStringLiteral("A、B"), QStringLiteral("Mum"),
+                                                     QStringLiteral("W")}));
+
+    // A single matched source stands alone in the note.
+    p.matched_sources = {"A"};
+    note = M::identityNote(p, "Mum");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->warning);
+    EXPECT_TRUE(note->text.contains(QStringLiteral("A")));
+    EXPECT_FALSE(note->text.contains(QStringLiteral("、")));
 }
 
 TEST(ImportFigures, MinutesElapsedPresentAndBytes)
